RunBatch only handles an exception thrown inside a conversion. If a helper thread cannot be started, if a worker's session set-up throws, or if an observer call throws while several workers run, the whole program is terminated and the results are lost.

A run should get by with the workers it could start. An exception in a worker's own set-up should end the run as one inside a conversion does, through RunAborted, including with one worker. An exception from FileStarted or FileFinished should reach RunBatch's caller for any number of jobs, after the workers have ended and without further observer calls.

RunBatch has one place that turns an exception into an orderly end, the catch around a single conversion. It keeps the first exception in abortReason, sets aborted and gives the entry an Aborted status. Everything else a worker does is outside that protection: creating or borrowing the session, BeginRun, EndRun, and the observer calls made through FileStarted and finish.

That matters because worker is also the function of every helper std::thread. An exception that leaves a thread's function calls std::terminate, so one std::bad_alloc while a helper sets up its ConversionSession ends the program. The calling thread is no safer when helpers exist. An exception that unwinds RunBatch destroys the threads vector while its threads are still joinable, which terminates as well.

Starting the helpers has the same flaw. Take jobs as 4 and three units, so count is 3 and two helpers are wanted. If the second emplace_back throws std::system_error because the system has no thread to give, the first helper is already joinable, and unwinding the vector ends the program. With the new code the exception is caught, and the first helper and the calling thread share the three units through the same next counter.

I choose to carry on with fewer workers there, not to abort. Nothing has gone wrong with any picture, and BatchRunner.h promises that the bytes written do not depend on the number of workers. I reserve room for count - 1 threads first, so growing the vector cannot be what fails once a helper runs. The handler takes std::exception, because creating a thread can also fail with std::bad_alloc.

A session that cannot be set up is different, because it is an error in the run's own machinery. I treat it like an exception in a conversion: it becomes the abort reason, the workers stop at their next check, the entries not reached get their Stopped results, and RunAborted receives the exception. Letting only that worker drop out would hide the error, and with a single worker there would be nobody left to do the work.

This changes one thing for a caller with one worker. Today an exception from BeginRun on the calling thread leaves RunBatch directly, without results for the runnable entries. Afterwards it arrives through RunAborted and a summary is returned. RunAborted is documented as the call for an exception that ended the run early, so this is where an observer already expects such news.

Observer exceptions need another route. Reporting them through RunAborted would mean calling the very object that has just failed, and giving the remaining entries their results could make it throw again and again. With one worker, such an exception already passes through RunBatch to the caller today. I keep that behaviour and extend it to any number of jobs, so observer errors get their own exception_ptr, separate from abortReason.

Consider two independent entries and an observer whose FileStarted throws for entry 0. With jobs at 1, the exception leaves RunBatch today. With jobs at 2, it escapes either a helper's function or the calling thread beside a joinable helper, and the program terminates either way. In the new code both settings store the exception, set aborted, join whatever was started and rethrow to the caller.

All observer calls for single files therefore go through one small helper, which runs with the report mutex held. It makes no call once an exception has been stored, because other workers may still be finishing their current files. Those files still get their entries in results and done; only the call is left out. The mutex also means that exactly one exception, the first, is stored.

FileStarted needs an answer as well as protection. Today, when it throws, the conversion after it does not happen, and that must stay so. The start step therefore returns whether the observer accepted the file, and the loop breaks when it did not. Another worker that asks to start a file after the failure gets the same refusal, even if it passed its stopped() check just before.

There are two points where the stored exception is handed on, and no worker runs at either of them. The first is before the units are grouped, since refused entries are probably reported through finish by then, and there is no reason to set up sessions for an observer that has already failed. The second comes after every entry has its result and before RunAborted. If a conversion error and an observer error both occur, the observer's exception goes to the caller and RunAborted is not called.

For the worker itself I separate the loop over units from the session's set-up. The loop takes a session as its parameter, and worker becomes a short function that makes or borrows the session, calls BeginRun, runs the loop and calls EndRun, all inside one try. Because observer errors no longer unwind the loop, EndRun is also reached after them, so a borrowed session is closed properly in that case. The choice between options.session and a fresh session still depends on count. If no helper could be started although count is above 1, the calling thread uses its own session, which is harmless.

The handling of a conversion's exception keeps its meaning. The first exception still wins, aborted is still set before the entry is finished, and the "run stopped: " text is built as before. The mutex is now released before that text is put into status, which is safe because status is local to the worker.

A test should use an observer that throws from FileStarted and another that throws from FileFinished, each with one job and with several, over entries that share no path. It should expect the same exception from RunBatch, no observer call after the throwing one, and no conversion of the file whose FileStarted threw. A throwing process function should still lead to RunAborted and a full set of results. Failures of thread creation and session set-up are harder to provoke, because options offers no hook for them, so those two paths probably rest on review or on a test run under a thread limit.

@@ -4,8 +4,10 @@
  * units, and RunBatch hands the units to worker threads through one atomic counter. Each worker
  * converts its unit's entries in order with its own ConversionSession, each entry under a
  * PictureBudgetScope on the run's shared budget. Results and observer calls go through one mutex;
- * an exception in any entry stops every worker at its next check, and entries never reached are
- * reported as stopped once all workers have joined.
+ * an exception in any entry or in a worker's own set-up stops every worker at its next check, and
+ * entries never reached are reported as stopped once all workers have joined. An exception from
+ * the observer stops the workers too; it is the last call the observer gets, and the exception
+ * leaves RunBatch after the join. Threads that cannot be started only make the workers fewer.
  */
 #include "pipeline/BatchRunner.h"
 
@@ -142,11 +144,42 @@
     summary.results.resize(entries.size());
     std::vector<char> done(entries.size(), 0);
     std::mutex report; // observer calls and results, one at a time
+    std::atomic<bool> aborted{false};
+    std::exception_ptr abortReason;   // from a conversion or a worker's set-up, for RunAborted
+    std::exception_ptr observerError; // from the observer itself, for the caller
+    // Ends the run early. Only the first exception is kept for RunAborted; aborted makes every
+    // worker stop at its next check.
+    auto abortRun = [&](std::exception_ptr error) {
+        std::lock_guard lock(report);
+        if (!abortReason) abortReason = std::move(error);
+        aborted = true;
+    };
+    // Makes one observer call, with report held. The first call that throws is the last one made:
+    // its exception is kept, the run ends early, and the answer is false from then on.
+    auto observe = [&](const auto& call) {
+        if (observerError) return false;
+        try {
+            call();
+        } catch (...) {
+            observerError = std::current_exception();
+            aborted = true;
+        }
+        return !observerError;
+    };
+    // False when the observer has failed: the file must not be converted then.
+    auto start = [&](std::size_t i) {
+        std::lock_guard lock(report);
+        return observe([&] { observer.FileStarted(i, entries[i]); });
+    };
     auto finish = [&](std::size_t i, Status status) {
         std::lock_guard lock(report);
         summary.results[i] = std::move(status);
         done[i] = 1;
-        observer.FileFinished(i, entries[i], summary.results[i]);
+        observe([&] { observer.FileFinished(i, entries[i], summary.results[i]); });
+    };
+    // Hands the observer's exception to the caller; used only while no worker runs.
+    auto rethrowObserverError = [&] {
+        if (observerError) std::rethrow_exception(observerError);
     };
 
     const BatchPlan plan = options.plan ? *options.plan : PlanBatch(entries, options.inPlace);
@@ -158,35 +191,25 @@
         else
             runnable.push_back(i);
     }
+    // No worker is set up for an observer that has already failed.
+    rethrowObserverError();
     const auto units = GroupEntries(entries, runnable);
 
     PictureBudget budget(options.memoryBudget);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> aborted{false};
-    std::exception_ptr abortReason;
     auto stopped = [&] { return aborted || (options.stop && options.stop->load()); };
     // One worker even with no units or zero jobs; otherwise never more workers than units.
     const unsigned count =
         std::max(1u, std::min<unsigned>(options.jobs, static_cast<unsigned>(units.size())));
 
-    auto worker = [&] {
-        std::optional<ConversionSession> own;
-        ConversionSession& session =
-            (count == 1 && options.session) ? *options.session : own.emplace();
-        session.settings = options.settings;
-        session.sink = options.sink;
-        session.BeginRun();
+    auto convertUnits = [&](ConversionSession& session) {
         // stopped() is tested before fetch_add, so no unit is claimed after a stop.
         for (std::size_t u; !stopped() && (u = next.fetch_add(1)) < units.size();) {
             // u counts the units already claimed, so fewer units left gives each picture more
             // threads.
             session.pictureThreads = PictureThreads(options.jobs, units.size() - u);
             for (std::size_t i : units[u]) {
-                if (stopped()) break;
-                {
-                    std::lock_guard lock(report);
-                    observer.FileStarted(i, entries[i]);
-                }
+                if (stopped() || !start(i)) break;
                 Status status;
                 try {
                     // The scope ends before the catch runs, so an entry's reservation is released
@@ -202,21 +225,38 @@
                         what = e.what();
                     } catch (...) {
                     }
-                    std::lock_guard lock(report);
-                    // Only the first exception is kept for RunAborted; aborted makes every worker
-                    // stop at its next check.
-                    if (!abortReason) abortReason = std::current_exception();
-                    aborted = true;
+                    abortRun(std::current_exception());
                     status = Status::Fail(StatusCode::Aborted, "run stopped: " + what);
                 }
                 finish(i, std::move(status));
             }
         }
-        session.EndRun();
+    };
+    auto worker = [&] {
+        // An exception leaving a thread would end the program, so whatever the session's set-up
+        // or release throws ends the run instead.
+        try {
+            std::optional<ConversionSession> own;
+            ConversionSession& session =
+                (count == 1 && options.session) ? *options.session : own.emplace();
+            session.settings = options.settings;
+            session.sink = options.sink;
+            session.BeginRun();
+            convertUnits(session);
+            session.EndRun();
+        } catch (...) {
+            abortRun(std::current_exception());
+        }
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < count; ++t)
-        threads.emplace_back(worker);
+    threads.reserve(count - 1);
+    try {
+        for (unsigned t = 1; t < count; ++t)
+            threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No further thread can be had: the ones already started and this one share all the units,
+        // and the bytes written do not depend on how many workers there are.
+    }
     worker();
     for (auto& t : threads)
         t.join();
@@ -233,6 +273,8 @@
             ++summary.failed;
         }
     }
+    // An observer that threw is not told of an abort either: the caller gets its exception.
+    rethrowObserverError();
     // RunAborted comes only after every entry has its result.
     if (abortReason) observer.RunAborted(abortReason);
     return summary;
